Some TIFF files carry WhitePoint or PrimaryChromaticities values that describe no real colour, such as a white whose y is zero or three primaries on one line. For these we still write a calibrated colour space, with a white that PDF does not allow or, for RGB, a /Matrix of nothing but zeros, which turns the image black. When the values are unusable, grey images should be written as /DeviceGray and RGB images as /DeviceRGB. Lab images should stay Lab, with D50 as their white. This applies to an ICC profile's alternate space too. Images with usable values must keep today's text.

The calibrated spaces take their numbers from whitePoint and primaries, which probably come straight from the tags of the TIFF. Nothing in the present lines asks whether those numbers describe a colour. writeWhitePoint only replaces a zero y by 1, and writeCalRGB only avoids dividing by zero. Both keep the arithmetic defined, but the dictionary they go on to write is not a useful one.

PDF wants a /WhitePoint whose Y is 1 and whose X and Z are positive. With y replaced by 1, the Z that writeWhitePoint computes is 1 - x - 1, which is -x. A CalGray image with the white (0.3, 0) therefore gets /WhitePoint [0.3000 1.0000 -0.3000]. Any white with x + y of 1 or more has the same trouble with Z, even though its y is not zero.

CalRGB is worse. When zw is zero or one of yr, yg and yb is zero, the matrix m keeps its initial zeros and white stays {xw, 1, 0}. Take the white (0.3127, 0.3290) with the blue primary (0.15, 0). The output is /WhitePoint [0.3127 1.0000 0.0000] and a /Matrix of nine zeros. A viewer that honours that matrix maps every pixel to X = Y = Z = 0, so the page is black although the samples are fine.

The sensible answer for grey and RGB is to stop claiming calibration that the file does not supply. Writing /DeviceGray or /DeviceRGB shows the samples the way an image without chromaticities is shown, because writeSpace already has those texts for the plain flags. I prefer this to substituting some standard set of primaries, since that would state a precise colour meaning that nobody gave. It also avoids dropping only /Matrix, because PDF then assumes the identity matrix, which is no better description of the samples.

Lab needs a different treatment, because PDF has no device space for it. Reading Lab samples as RGB would be plainly wrong, so the space and its /Range stay and only the reference white is replaced. D50, with the chromaticity (0.3457, 0.3585), is the customary white for print work and comes out as about 0.9643, 1, 0.8251. A Lab image with the white (0, 0) gets [0.0000 1.0000 0.0000] today and will get [0.9643 1.0000 0.8251].

One predicate, isUsableWhite, decides for all three spaces. It requires y > 0 and requires both x / y and (1 - x - y) / y to be at least 0.0001. The bound is not simply zero because t2pWriteFixed writes four decimals, so a tiny positive X or Z could still reach the file as 0.0000. A NaN in either coordinate makes a comparison false, so it counts as unusable without a separate test. Once the callers have checked the white or chosen D50, writeWhitePoint no longer needs its replacement of y, and its comment has to say so.

For RGB I separate solving from writing. solveCalRGB fills m and white and reports whether there is a solution, and writeCalRGB either writes the dictionary or the device space. The decision has to be made before any text goes out, because "[/CalRGB << \r" cannot be taken back once it is written. The existing conditions on zw and on the y of each primary remain, joined by the check of the white. The formulas for Yr, Yg, Yb and the rows stay exactly as they are, so a file with usable values cannot shift in its last decimal.

A NaN among the primaries slips past the present conditions, because NaN compares unequal to zero. It would then spread into the matrix. sumY adds the Y entries, while white[0] and white[2] are built from the sums of the X and Z entries, so testing these three values with std::isfinite covers all nine entries. That needs the <cmath> header. If sumY comes out as zero, the function reports failure as well, instead of leaving a white that was never computed.

Some odd inputs I leave alone on purpose. A primary with a negative y, or a white outside the triangle of the primaries, can still give a finite matrix, and today's text for it stays. A primary with y exactly zero could in theory be solved with a different formula. That would mean reworking the arithmetic for all files, though, and /DeviceRGB is already far better than a black page for such a rare case.

The texts are used in more than one position. The page writer puts the result of t2pWriteColourSpace after /ColorSpace and that of t2pWriteAlternateSpace after /Alternate, and it writes t2pColourComponents for the profile as well. The device names end in a space and a carriage return, just as the calibrated arrays do, so whatever follows still parses. CalGray and DeviceGray both have one component, and CalRGB and DeviceRGB both have three, so the component count needs no change. Keeping the two device names as constants ensures that the fallback and the plain branches in writeSpace write identical bytes.

I considered calling t2pWarning when the fallback happens. The colour space is text for an image object, and a tiled page probably writes it once per tile, with the alternate space on top of that. The same message could then appear many times for one page. If a warning is wanted, the page analysis is probably a better home for it, so this code stays silent.

Tests should pin the fallback for each space: CalGray with the white (0.3, 0) gives "/DeviceGray \r", CalRGB with collinear primaries or with the blue primary (0.15, 0) gives "/DeviceRGB \r", and Lab with the white (0, 0) gives the D50 numbers with its /Range intact. A white of (0.5, 0.5) is worth a case because only its Z fails. An RGB image with the white (0.3127, 0.3290) and the primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) should keep its exact present text. One case through the alternate space would confirm that the fallback reaches it too.

@@ -1,37 +1,55 @@
 // The colour space of an image XObject as PDF text.
 #include "render/tiff2pdf/t2p_internal.h"
 
+#include <cmath>
+
 namespace {
+
+// The device spaces, also written in place of a calibrated space whose chromaticities are unusable.
+constexpr char kDeviceGray[] = "/DeviceGray \r";
+constexpr char kDeviceRGB[] = "/DeviceRGB \r";
+
+// The chromaticity of D50, the white of a Lab image whose own is unusable.
+constexpr float kD50White[2] = {0.3457f, 0.3585f};
+
+// The smallest positive number that the four decimals of t2pWriteFixed can show.
+constexpr double kLeastTristimulus = 0.0001;
 
 uint64_t writeTriple(T2POut* out, double x, double y, double z) {
   return t2pWriteText(out, "[") + t2pWriteFixed(out, x) + t2pWriteText(out, " ") + t2pWriteFixed(out, y) +
          t2pWriteText(out, " ") + t2pWriteFixed(out, z) + t2pWriteText(out, "] \r");
 }
 
+// Whether the chromaticity x, y gives a white that PDF allows: X and Z have to be positive, and to
+// stay so when written with four decimals. A NaN fails the comparisons.
+bool isUsableWhite(const float* white) {
+  const double x = white[0], y = white[1];
+  return y > 0 && x / y >= kLeastTristimulus && (1 - x - y) / y >= kLeastTristimulus;
+}
+
 // Scales the chromaticity x, y to an XYZ white with Y = 1: X = x / y and Z = (1 - x - y) / y. For
-// 0.3127, 0.3290 that is about 0.9505, 1, 1.0891. A zero y is replaced by 1 to keep the division
-// defined.
+// 0.3127, 0.3290 that is about 0.9505, 1, 1.0891. The white has to be usable, so y is not zero.
 uint64_t writeWhitePoint(T2POut* out, const float* white) {
-  const double x = white[0], y = white[1] != 0 ? white[1] : 1;
+  const double x = white[0], y = white[1];
   return t2pWriteText(out, "/WhitePoint ") + writeTriple(out, x / y, 1.0, (1 - x - y) / y);
 }
 
 uint64_t writeCalGray(T2POut* out, const T2PImage& image) {
+  if (!isUsableWhite(image.whitePoint)) return t2pWriteText(out, kDeviceGray);
   return t2pWriteText(out, "[/CalGray << \r") + writeWhitePoint(out, image.whitePoint) +
          t2pWriteText(out, "/Gamma 2.2 \r>>] \r");
 }
 
-// XYZ of the white point and the primaries from their chromaticities.
-uint64_t writeCalRGB(T2POut* out, const T2PImage& image) {
+// XYZ of the white point (3 values) and the primaries (9 values in `m`) from their chromaticities;
+// false when these are unusable.
+bool solveCalRGB(const T2PImage& image, double* m, double* white) {
   const double xw = image.whitePoint[0], yw = image.whitePoint[1];
   const double xr = image.primaries[0], yr = image.primaries[1], xg = image.primaries[2], yg = image.primaries[3];
   const double xb = image.primaries[4], yb = image.primaries[5];
   // The common divisor of the three luminances below. It is zero when the white's y is zero or the
   // three primaries lie on one line, and then no mix of them can be solved for.
   const double zw = yw * ((xg - xb) * yr - (xr - xb) * yg + (xr - xg) * yb);
-  double m[9] = {};
-  double white[3] = {xw, 1, 0};
-  if (zw != 0 && yr != 0 && yg != 0 && yb != 0) {
+  if (isUsableWhite(image.whitePoint) && zw != 0 && yr != 0 && yg != 0 && yb != 0) {
     // Yr, Yg and Yb are the luminances at which the primaries add up to the white. With primaries
     // (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) and white (0.3127, 0.3290) they come to about
     // 0.2126, 0.7152 and 0.0722.
@@ -47,9 +65,22 @@
     if (sumY != 0) {
       // The white is the sum of the three primaries scaled to Y = 1, so it agrees with the matrix.
       white[0] = (m[0] + m[3] + m[6]) / sumY;
+      white[1] = 1;
       white[2] = (m[2] + m[5] + m[8]) / sumY;
+      // Every entry of the matrix is part of one of these three, so a NaN among the primaries
+      // shows here.
+      return std::isfinite(sumY) && std::isfinite(white[0]) && std::isfinite(white[2]);
     }
   }
+  return false;
+}
+
+// Without a solution there is no matrix to write, and one of zeros would turn the image black: the
+// samples are then left to the device space.
+uint64_t writeCalRGB(T2POut* out, const T2PImage& image) {
+  double m[9] = {};
+  double white[3] = {};
+  if (!solveCalRGB(image, m, white)) return t2pWriteText(out, kDeviceRGB);
   uint64_t n = t2pWriteText(out, "[/CalRGB << \r/WhitePoint ") + writeTriple(out, white[0], white[1], white[2]);
   n += t2pWriteText(out, "/Matrix [");
   for (int i = 0; i < 9; ++i) n += t2pWriteFixed(out, m[i]) + t2pWriteText(out, i < 8 ? " " : "] \r");
@@ -57,7 +88,9 @@
 }
 
 uint64_t writeLab(T2POut* out, const T2PImage& image) {
-  uint64_t n = t2pWriteText(out, "[/Lab << \r") + writeWhitePoint(out, image.whitePoint) + t2pWriteText(out, "/Range [");
+  // PDF has no device space for Lab, so only an unusable white is replaced.
+  const float* white = isUsableWhite(image.whitePoint) ? image.whitePoint : kD50White;
+  uint64_t n = t2pWriteText(out, "[/Lab << \r") + writeWhitePoint(out, white) + t2pWriteText(out, "/Range [");
   for (int i = 0; i < 4; ++i) n += t2pWriteSigned(out, image.labRange[i]) + t2pWriteText(out, i < 3 ? " " : "] \r");
   return n + t2pWriteText(out, ">>] \r");
 }
@@ -75,10 +108,11 @@
   if (space & kT2PICCBased) {
     return t2pWriteText(out, "[/ICCBased ") + t2pWriteUnsigned(out, iccObject) + t2pWriteText(out, " 0 R] \r");
   }
+  // These two write the device space themselves when the chromaticities are unusable.
   if (space & kT2PCalGray) return writeCalGray(out, image);
   if (space & kT2PCalRGB) return writeCalRGB(out, image);
-  if (space & (kT2PBilevel | kT2PGray)) return t2pWriteText(out, "/DeviceGray \r");
-  if (space & kT2PRGB) return t2pWriteText(out, "/DeviceRGB \r");
+  if (space & (kT2PBilevel | kT2PGray)) return t2pWriteText(out, kDeviceGray);
+  if (space & kT2PRGB) return t2pWriteText(out, kDeviceRGB);
   if (space & kT2PCMYK) return t2pWriteText(out, "/DeviceCMYK \r");
   // Lab is what remains when no earlier flag matched.
   return writeLab(out, image);
